When a font has no glyph for a space character, such as the no-break space, the ideographic space or the thin space, GetGlyph returns an empty glyph whose advance is that of the font's missing-glyph box. Text then shows a gap of arbitrary width, and even a zero-width space pushes the following letters apart. Spaces that the font lacks should get their customary typographic width for the requested size, in whole pixels, and a zero-width space should take up no room. Spaces that the font does provide must keep the font's own advance.

IsBlank groups the characters that have no ink: the ordinary space, the no-break space U+00A0, the ideographic space U+3000, the tab and other control characters, and the range U+2000 to U+200B. GetGlyph doesn't search the fallbacks for these, and Rasterise returns as soon as it has read their advance. That works when the face provides the character. When it doesn't, TTF_GlyphMetrics32 should report the metrics of the missing-glyph box, because that is the glyph the library substitutes. The box itself is not drawn, but its advance ends up in g->advance and its width appears as a gap.

Take size 12 and a font whose missing-glyph box advances 7 pixels. If the font lacks them, U+3000, U+2009 and U+200B all come back with an advance of 7 today. An ideographic space should be as wide as a full-width character, so 12 pixels at this size. A thin space should be a fifth of the em, which is 2.4 and rounds to 2. A zero-width space should be 0. The text layout takes its glyphs from GetGlyph, so these wrong advances probably feed straight into line widths and wrapping.

One alternative is to let blanks go through the fallback search like other characters. That helps only if a fallback happens to contain the space, and the glyph would then carry the fallback's face. Kerning needs both glyphs of a pair to share a face, so a space from another font would separate itself from its neighbours for no visual gain. The widths of these spaces are conventional fractions of the em, so they can be computed without another font.

I put the calculation in a file-local function, BlankAdvance, and call it from GetGlyph rather than from Rasterise. The fractions need the em in pixels. GetGlyph already holds the size key sk, which counts quarter pixels, so sk / 4 is the em: a key of 48 gives 12. Rasterise receives only the face and the codepoint, and its signature is declared in the header. Using sk also means that the width follows the same rounded size as the face that was opened. Rasterise keeps its behaviour and gains a comment saying that the advance of a missing blank is provisional there.

Not every space is a plain fraction. A no-break space should match the ordinary space of the same face, a figure space should match the digit 0, and a punctuation space should match the full stop. AdvanceOr reads those advances when the face provides the character and otherwise returns a share of the em: a quarter for the space and the full stop, a half for the digit. An ordinary space that the font lacks takes the same quarter, so it agrees with the no-break space.

Control characters, including the tab, have no customary width. For them BlankAdvance returns the advance it was given, so their result does not change. The condition in GetGlyph also requires an open face: without one, the empty glyph keeps its default advance of 0. A blank that the face provides never reaches the calculation, so the font designer's own width stands.

I round the result because TTF_GlyphMetrics32 reports integer advances, and a fractional space would move the letters after it off whole pixels, which would be most visible in pixel fonts. The consequence is that very narrow spaces can vanish at small sizes: a hair space at size 4 is 0.4 and becomes 0. I accept that, since the width is below half a pixel. The advance is set before the glyph is stored in glyphs_, so cached lookups return the same value.

A test should use a font that lacks some of these spaces and check at size 12 that U+3000 advances 12, U+2009 advances 2 and U+200B advances 0. It should also check that a missing U+00A0 matches the ordinary space, and that a space the font provides still has the font's advance. Text containing missing spaces will change width and may wrap differently, which is the purpose of the change.

@@ -3,6 +3,7 @@
  * the work: it picks the font that owns the character (this one, a styled variant or a fallback),
  * opens that font's face for the size and style, rasterises and caches the result. Faces are
  * cached too and read from bytes_ for as long as they are open, so the bytes must outlive them.
+ * A space that the font lacks gets its customary width, not that of the missing-glyph box.
  * Sizes go through SizeKey everywhere, so metrics and glyphs of one size agree.
  */
 #include "engine/ui/Font.h"
@@ -55,11 +56,43 @@
     return true;
 }
 
-// Characters without ink. GetGlyph doesn't search the fallbacks for them, and Rasterise stops once
-// it has their advance.
+// Characters without ink. GetGlyph doesn't search the fallbacks for them but takes the width of a
+// missing one from BlankAdvance, and Rasterise stops once it has their advance.
 bool IsBlank(uint32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == 0x3000 || cp == '\t' || cp < 0x20 ||
            (cp >= 0x2000 && cp <= 0x200B);
+}
+
+// Advance of a character in pixels, or `other` when the face lacks it.
+float AdvanceOr(TTF_Font* face, uint32_t cp, float other) {
+    int advance = 0;
+    if (!TTF_GlyphIsProvided32(face, cp) ||
+        TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return other;
+    return static_cast<float>(advance);
+}
+
+// Customary width of a space that the face lacks, where `em` is the font size in pixels. Control
+// characters have no such width and keep `current`.
+float BlankAdvance(TTF_Font* face, uint32_t cp, float em, float current) {
+    switch (cp) {
+    case ' ':
+    case 0xA0: return AdvanceOr(face, ' ', em / 4); // no-break space
+    case 0x2000:                                    // en quad
+    case 0x2002: return em / 2;                     // en space
+    case 0x2001:                                    // em quad
+    case 0x2003:                                    // em space
+    case 0x3000: return em;                         // ideographic space
+    case 0x2004: return em / 3;                     // three-per-em space
+    case 0x2005: return em / 4;                     // four-per-em space
+    case 0x2006: return em / 6;                     // six-per-em space
+    case 0x2007: return AdvanceOr(face, '0', em / 2); // figure space
+    case 0x2008: return AdvanceOr(face, '.', em / 4); // punctuation space
+    case 0x2009: return em / 5;                     // thin space
+    case 0x200A: return em / 10;                    // hair space
+    case 0x200B: return 0;                          // zero-width space
+    default: return current;
+    }
 }
 
 } // namespace
@@ -209,6 +242,10 @@
     TTF_Font* face = owner->Face(sk, synth);
     // Without a face an empty glyph is cached, so callers get a valid pointer in either case.
     std::unique_ptr<Glyph> g = face ? owner->Rasterise(face, codepoint) : std::make_unique<Glyph>();
+    // The size key counts quarter pixels, so key 48 is an em of 12. Rounded because the advances
+    // that SDL_ttf reports are whole pixels too.
+    if (face && IsBlank(codepoint) && !TTF_GlyphIsProvided32(face, codepoint))
+        g->advance = std::round(BlankAdvance(face, codepoint, static_cast<float>(sk) / 4, g->advance));
     g->codepoint = codepoint;
     g->face = face;
     const Glyph* out = g.get();
@@ -222,6 +259,8 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g->advance = static_cast<float>(advance);
+    // For a blank that the face lacks this is the advance of the missing-glyph box; GetGlyph
+    // corrects it.
     if (IsBlank(cp)) return g;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s =
